When the pacing tests fail on individual samples, the log is hard to use. The overshoot comparison in the high-range test reports neither the pacing amplitude nor the sample that went wrong. The pulse-width test can report 1500 separate failures for a single width. Flags appear in decimal beside codes, although the tests write them in hex.

Make the per-sample failures of the first-pulse, pulse-width and high-range tests short and self-explanatory: which case, which sample, what was found and what was expected. The checks must stay exactly as strict as they are now.

The high-range test walks 100 overshoot samples per row and compares each pair of code and flags with a value computed from `c.poa` and `m`. That `EXPECT_EQ` streams nothing after it, so a failure prints the expression `w[61 + m]` and the two pairs, but neither `m` nor the amplitude. The table has three rows, 2.5, 700 and -10, and the reader has to work backwards from the expected code to find which one failed. The pulse and zero-sample checks just above do stream `c.pa`, so the gap is specific to the overshoot.

The pulse-width test has the opposite problem. It checks the flags of all 1500 samples with one `EXPECT_EQ` each, so a flag wrongly set throughout the packet gives 1500 failures for one width, and there are four widths. Each of them does name the width and the sample, but the useful fact, which samples carry a flag, is spread over thousands of lines.

A smaller annoyance is common to the pair comparisons: googletest prints a pair of ints in decimal. A high-range pulse at 2.5 mV shows up as (2053, 64), while the test source says `0x40`. Somebody comparing the log with the source has to convert the number first.

For the runs of words I want one comparison helper that takes the starting sample and the expected words. It describes the first five mismatches with sample number, code and flags in hex, and only counts the others. The closing `EXPECT_EQ(mismatches, 0)` states the total, so the limit affects the text and never the verdict. The counter increases only when the words differ, and it keeps increasing after the fifth description, so the total is exact.

I know that the fixture already has `ExpectCodes` with the same limit of five, but it does not fit here. It takes packets, compares codes only and always starts at sample 0, whereas these tests need the flags and a start in the middle of a packet. Changing it would also reach other generator tests, so a local helper is the smaller step. Streaming `c.pa` and `m` after the overshoot check would be smaller still, but it would leave 100 failures per row and the decimal flags.

A failure raised inside a helper carries the helper's line number. I therefore put a `SCOPED_TRACE` before each call, which adds the caller's line and the name of the case, such as the amplitude. The high-range row can then become one expected sequence from sample 50: ten words with `c.code` and 0x40, one word with 2048 and 0x40, and the 100 overshoot words with no flag. These are the same 111 comparisons at the same positions, 50 to 160.

Suppose the range flag stayed on during the whole overshoot of the 700 row. The first overshoot value is -2.0 mV, which is code 1248. The present lines give 100 failures, starting with (1248, 64) against (1248, 0), and none mentions 700 or a sample number. The new lines say "sample 61: code 1248 flags 0x40, expected code 1248 flags 0x0", describe four more samples, and then report 100 mismatches, all under a trace reading "PA 700 mV".

The width test needs a different form, because its loop checks only flags and leaves the codes to `Pulses`. I do not want to add an assumption about the code of the half-step sample just to use the same helper. Instead the loop collects every sample with a non-zero flag, collects the expected ones beside it, and compares the two lists once after the loop. The lists are equal exactly when all 1500 flags match, so nothing is loosened. For 1.5 ms the expected list is the single entry (57, 128), and for 0.3 ms it is empty. If the flag were missing at 1.5 ms, the log would show an empty list against (57, 128). If it were set on every sample, there would be one failure, with the long list shortened by googletest. These flags still print in decimal, so the message says that the pairs are sample and flags and that 128 is 0x80.

One edge case belongs to the helper itself. It indexes the words from a caller-supplied start, so a short vector would mean reading past the end. An `ASSERT_LE` on the sizes turns that into a readable failure. The present calls stay within their vectors: 4900 to 4909 in seven packets, and 50 to 160 in one packet of 1500.

The graph-time sum in the width loop has to keep its order of additions, because `s_tg` is compared exactly, so that statement stays as it is. The describing function needs `<sstream>` and `<string>`. No extra test is called for, since the existing cases exercise the helper on its passing path, and the expected values are the ones the tests already hold.

@@ -1,6 +1,8 @@
 // Pacing pulses: set-up, timing, widths, ranges, overshoot, dual modes.
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "generator/pacing_internal.h"
@@ -49,6 +51,29 @@
   return runs;
 }
 
+// One word for a failure message, with the flags in hex as the tests write them.
+std::string WordText(const std::pair<int, int>& word) {
+  std::ostringstream text;
+  text << "code " << word.first << " flags 0x" << std::hex << word.second;
+  return text.str();
+}
+
+// Compares the words from sample `first` on with `expected`, code and flags. The first five
+// mismatches are described and the others only counted, so that one wrong rule does not flood the
+// log. Callers name their case with SCOPED_TRACE.
+void ExpectWords(const std::vector<std::pair<int, int>>& w, size_t first,
+                 const std::vector<std::pair<int, int>>& expected) {
+  ASSERT_LE(first + expected.size(), w.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& got = w[first + i];
+    if (got != expected[i] && mismatches++ < 5)
+      ADD_FAILURE() << "sample " << first + i << ": " << WordText(got) << ", expected "
+                    << WordText(expected[i]);
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << expected.size() << " samples from sample " << first;
+}
+
 // One logged callback, 'g' for graph and 'p' for pacing, with its time and value, so tests can
 // check how the two interleave.
 struct Call {
@@ -105,7 +130,8 @@
   const auto w = Pace(1.0, 7, 0.0);  // 2.1 s
   EXPECT_EQ(Pulses(w), (Runs{{4900, 10}, {9900, 10}}));
   // 2448 is 400 codes above the zero code, the 1.0 mV pulse, and pulse samples carry no flag.
-  for (int i = 4900; i < 4910; ++i) EXPECT_EQ(w[i], std::make_pair(2448, 0)) << i;
+  SCOPED_TRACE("first pulse, at 0.98 s");
+  ExpectWords(w, 4900, std::vector<std::pair<int, int>>(10, {2448, 0}));
 }
 
 TEST_F(GeneratorTest, PulseWidthInTicksEndsWithAHalfStep) {
@@ -121,14 +147,19 @@
     const auto w = Pace(1.0, 1);  // pulse from sample 50 (s_t = 0.98 s)
     EXPECT_EQ(Pulses(w), (Runs{{50, c.samples}})) << c.ms;
     double t = 0;
+    // Samples that carry a flag, as {sample, flags}. The lists are compared once, so a flag that is
+    // wrong on every sample gives one failure per width.
+    std::vector<std::pair<int, int>> flagged, want;
     for (int i = 0; i < 1500; ++i) {
       // Only the last sample of a half-step width carries 0x80 and advances graph time by 0.1 ms
       // instead of 0.2 ms; 1.5 ms gives seven full steps plus one half step over eight samples.
       const bool half = c.half && i == 50 + c.samples - 1;
-      EXPECT_EQ(w[i].second, half ? 0x80 : 0) << c.ms << " " << i;
+      if (half) want.push_back({i, 0x80});
+      if (w[i].second != 0) flagged.push_back({i, w[i].second});
       // Summed with the engine's own steps so s_tg can be compared exactly.
       t += half ? 0.0001 : 0.0002;
     }
+    EXPECT_EQ(flagged, want) << "width " << c.ms << " ms; pairs are sample and flags, 128 is 0x80";
     EXPECT_EQ(s_tg, t) << c.ms;
   }
 }
@@ -140,15 +171,15 @@
     int code;
   } cases[] = {{2.5, -0.625, 2053}, {700, -2.0, 3448}, {-10, 2.0, 2028}};
   for (const auto& c : cases) {
-    const auto w = Pace(c.pa, 1);
+    SCOPED_TRACE(::testing::Message() << "PA " << c.pa << " mV");
     // The ten pulse samples go out on the high range with flag 0x40.
-    for (int i = 50; i < 60; ++i) EXPECT_EQ(w[i], std::make_pair(c.code, 0x40)) << c.pa << " " << i;
+    std::vector<std::pair<int, int>> expected(10, {c.code, 0x40});
     // One zero sample on the high range separates the pulse from the overshoot.
-    EXPECT_EQ(w[60], std::make_pair(2048, 0x40)) << c.pa;
+    expected.push_back({2048, 0x40});
     // Sample m after the zero sample is 0.2 m ms in, so m = 50 gives POA times exp(-1).
     for (int m = 0; m < 100; ++m)  // from the full overshoot down, on the normal range
-      EXPECT_EQ(w[61 + m],
-                std::make_pair(NormalCode(c.poa * std::exp((-2.0 * m / 10000) / 0.01)), 0));
+      expected.push_back({NormalCode(c.poa * std::exp((-2.0 * m / 10000) / 0.01)), 0});
+    ExpectWords(Pace(c.pa, 1), 50, expected);
   }
   // Below 2.5 mV the pulse rides on the waveform, with no zero sample after it.
   auto w = Pace(2.4, 1);
